When filing the actors for a depth search fails partway, for instance because memory runs out, the list still counts as filed for that frame. Later searches in the frame then trust stale or incomplete columns. A failed filing should not count, so that the next search files the list again.

File writes registry_, frame_, width_ and filedEntries_ before it does any work. Some of the work after that can throw: places grows with push_back, and SortIntoColumns probably allocates as well. Guarded catches an exception from a component's callback, logs it and lets the next callback run, so one fighter's failure does not end the frame. The header says that the list is filed again when the registry changes, the list grows or the frame moves on. After a failure none of these holds, because the stored values already describe the filing that never finished.

Suppose frame 119 filed 10 actors, and in frame 120 the list has 12 entries. If push_back throws, the present code leaves frame_ at 120 and filedEntries_ at 12, while the columns still hold the 10 actors from frame 119. The next fighter asking with the same distance in frame 120 gets those old columns and misses the two newcomers. With the new order, frame_ is -1 after the throw, so that fighter files all 12 again. If this succeeds, frame_ becomes 120 and filedEntries_ becomes 12, which are the values that a successful filing leaves today.

I use -1 because frame_ already starts with that value and frameCount starts at 0 and only counts up from there. Catching the exception inside File would hide the fault from the engine's log, and building every table in temporaries to swap in would cost extra allocations each frame. Moving all four assignments to the end does not work either: left_ is computed from the width, and the comment above it says that ColumnOf measures from left_, so ColumnOf probably needs width_ during the sort too. Therefore width_ stays at the top, and the other three are written together once SortIntoColumns returns.

A caller can notice one difference: while memory stays short, later searches in the same frame may throw too, instead of answering from bad columns. A test should make an allocation fail during one search, then search again in the same frame and expect the neighbour at its current place. It should also check that a successful filing is still reused within its frame.

@@ -55,10 +55,12 @@
 }
 
 void DepthNeighbours::File(const ActorRegistry::ActorList& list, float width) {
-  registry_ = ActorRegistry::current;
-  frame_ = eng::Time::frameCount();
+  // Nothing counts as filed until the columns are complete. An allocation below may throw, which
+  // ends only the asker's callback: the next fighter of the same frame must then file again, not
+  // search columns that are stale or half rebuilt. No frame has the number -1.
+  frame_ = -1;
+  // Set ahead of the rest of the record, since ColumnOf divides by it.
   width_ = width;
-  filedEntries_ = list.size();
   std::vector<Place> places;
   for (size_t entry = 0; entry < list.size(); ++entry) {
     const Actor* actor = list[entry].get();
@@ -73,6 +75,11 @@
   // -4. It must be set before SortIntoColumns, since ColumnOf measures from it.
   left_ = leftmost == places.end() ? 0 : std::floor(leftmost->at.x / width) * width;
   SortIntoColumns(places);
+  // The columns are complete: record whose list they hold, so that later searches of this frame
+  // use them as they are. Nothing that can throw may follow.
+  registry_ = ActorRegistry::current;
+  filedEntries_ = list.size();
+  frame_ = eng::Time::frameCount();
 }
 
 // A counting sort by column keeps each column in list order.
